The sample card tool always writes the default four channels and one file of every recorder type, although the card writer already lets its callers choose both. Someone who needs a small card for a test gets more recordings than they want and has to delete files by hand. Let the command line set the channel count from 1 to 4 with `--channels N`, and leave out the recorder type files with `--no-recorder-files`. Reject other counts as a bad command line. Both usage messages should list every option, including the date and time. Without the new options, the card stays as it is.

`CardOptions` has a `channels` field with a default of 4 and a `recorderFiles` field with a default of true. The command line reaches neither of them. Any argument that starts with a dash and matches no known option ends in the usage message and `return 2`, so `--channels` is refused today, and so is any attempt to leave out the recorder files. The need is therefore only in the argument handling: the settings exist, but a user of the tool cannot set them.

I add the two options as further branches of the same chain, just after `--time` and before the branch that catches unknown dashes. The position matters, because that branch accepts anything starting with a dash and would swallow options tested after it. `--channels` takes its number through the `value` helper, as `--time` does, and converts it with `std::atoi`. `--no-recorder-files` is a plain switch that sets `options.recorderFiles` to false. It takes no value, because the default is already true and only the opposite needs to be expressed.

The channel count needs a bound at both ends. `RecordingOptions` documents `channel` as 1-4, where it selects the colour and label of the picture, so a fifth channel has no defined meaning there. I put the limit in a named constant, `kMaxChannels`, and test the count in the condition that already checks the size and the files per channel. Checking there rather than in the parsing branch also covers text that is not a number, since `std::atoi` turns it into 0 and 0 is below 1. The default of 4 passes, so the comment that only the folder is mandatory stays true.

The usage text needs attention as well. It is written out twice, and the two copies already disagree: the one for an unknown option lists `--date` and `--time`, while the one after the range check leaves them out. Adding two more options to both strings would invite the same drift again. I prefer one small function, `PrintUsage`, which holds the full option list and takes a hint to append. The unknown-option case passes an empty hint. The range check passes its remark about the width together with the permitted channel counts.

Two inputs show the difference. With `--channels 2 card`, the present code stops at the first argument, prints the usage and returns 2. With the new branch, `options.channels` becomes 2, `card` becomes the folder, and the range check lets both through. With `--channels 5 card`, the present code also returns 2, but only because it does not know the option. The new code parses the 5, finds it greater than `kMaxChannels`, and returns 2 with a message that states the range of 1 to 4.

For existing command lines, the values passed to `WriteCard` do not change, because neither field is touched unless its option is given. What a user will notice is the wording on stderr: both usage messages name the new options, and the one after the range check now also names the date and time. The exit code for a bad command line remains 2 in both places. The comment at the top of the program promises four channels and a file of every recorder type without condition, so it has to be reworded too.

One thing still has to be checked in `WriteCard`: that it honours `recorderFiles` when it is false and leaves `contents.recorderFiles` empty. The field's comment describes it as one file of every recorder type under "recorders/", so it probably does. The key streams are a separate member of `CardContents`, kept under "streams/". I do not promise that the switch removes them, and its name refers to the recorder files alone.

A test should pin down the limits: counts 1 and 4 are accepted, while 0, 5 and a word in place of the number return 2. It should also run the tool with `--no-recorder-files` and confirm that no path under "recorders/" appears in the output. Finally, a run with only a folder should still give four channels and the recorder files, which guards the defaults.

@@ -1,13 +1,31 @@
-// Writes a sample storage card: date folders with four channels of ASF
-// recordings, the card's index file and one file of every recorder type.
+// Writes a sample storage card: date folders with one to four channels of ASF
+// recordings (four by default), the card's index file and, unless they are
+// switched off, one file of every recorder type.
 //
-//   tolbex_samplecard [--seconds N] [--files N] [--size WxH] [--date YYYY-MM-DD] [--time HH:MM:SS] FOLDER
+//   tolbex_samplecard [--seconds N] [--files N] [--channels N] [--size WxH] [--date YYYY-MM-DD] [--time HH:MM:SS]
+//                     [--no-recorder-files] FOLDER
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "sample_card.h"
+
+namespace {
+
+// Recordings are made for channels 1-4, see RecordingOptions::channel.
+constexpr int kMaxChannels = 4;
+
+// Prints the full option list to stderr. Both usage errors in main share it, so they cannot list
+// different options. The hint follows on the same line and may be empty.
+void PrintUsage(const char* program, const char* hint) {
+  std::fprintf(stderr,
+               "usage: %s [--seconds N] [--files N] [--channels N] [--size WxH] [--date YYYY-MM-DD] "
+               "[--time HH:MM:SS] [--no-recorder-files] FOLDER%s\n",
+               program, hint);
+}
+
+}  // namespace
 
 // Returns 0 when the card is written, 1 when writing fails and 2 for a bad command line. Paths go
 // to stdout and messages to stderr, so the output can be piped as a plain file list.
@@ -39,9 +57,13 @@
       if (std::sscanf(value("--time"), "%d:%d:%d", &options.start.hour, &options.start.minute,
                       &options.start.second) != 3)
         return 2;
+    } else if (arg == "--channels") {
+      options.channels = std::atoi(value("--channels"));
+    } else if (arg == "--no-recorder-files") {
+      // A switch without a value; the recorder files are written by default.
+      options.recorderFiles = false;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--files N] [--size WxH] [--date YYYY-MM-DD] [--time HH:MM:SS] FOLDER\n",
-                   argv[0]);
+      PrintUsage(argv[0], "");
       return 2;
     } else {
       // If several folders are given, the last one wins.
@@ -50,11 +72,11 @@
   }
   // Only the folder is mandatory, as the default options pass these checks. 352x288 is accepted,
   // while a width of 360 fails because it leaves 8 over a multiple of 16. The height must be even
-  // because 4:2:0 chroma has half the lines.
+  // because 4:2:0 chroma has half the lines. A channel count that is not a number is 0 here and fails.
   if (root.empty() || options.secondsPerFile < 1 || options.secondsPerFile > 3600 || options.filesPerChannel < 1 ||
-      options.width < 16 || options.height < 16 || options.width % 16 || options.height % 2) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--files N] [--size WxH] FOLDER (sizes: width a multiple of 16)\n",
-                 argv[0]);
+      options.channels < 1 || options.channels > kMaxChannels || options.width < 16 || options.height < 16 ||
+      options.width % 16 || options.height % 2) {
+    PrintUsage(argv[0], " (sizes: width a multiple of 16, channels: 1 to 4)");
     return 2;
   }
   samplecard::CardContents contents;
